The text form of a packed decimal does not always state the same number as its numeric form. If a digit nibble holds a value above 9, decimalText produces characters such as "<" or "?", while readDecimal counts the nibble at its full value. If places is negative, readDecimal scales the number up, but decimalText ignores the scale and prints a value that is too small. Make decimalText print the number that readDecimal computes in both cases, so that text taken from a field can be trusted. Ordinary fields must keep their present text.

Two routines here interpret the same packed decimal bytes. readDecimal builds a long double, and decimalText builds a string of digits and then places the decimal point. For bytes with decimal nibbles and a places value of zero or more they describe the same number, apart from the precision of long double. Outside that range they diverge, and nothing tells the caller that the text no longer matches.

The first divergence is a nibble above 9. readDecimal computes value * 100 plus ten times the high nibble plus the low nibble, so a nibble of 12 simply contributes 12 and carries into the digit to its left. decimalText adds each nibble to the character '0' with no carry. A nibble from 10 through 15 therefore becomes one of the characters from ':' to '?', and the result is not a number at all.

The bytes 01 2C with 1 place show this. readDecimal starts with 1, reaches 100 + 20 + 12 = 132, and returns 13.2. decimalText collects the characters '1', '2' and '<', so its text is "12.<". With the carry applied, the low nibble leaves a 2 and passes 1 to the next digit, which becomes 3. The digit string is then "132" and the text is "13.2".

The second divergence is a negative places value. readDecimal divides by 10 to the power of places, which for a negative places multiplies the value. decimalText sets a negative places to 0 and continues. For the bytes 01 23 with -2 places, readDecimal therefore gives 12300, while the text is "123". This case is worse than a stray character, because the text looks perfectly valid and is wrong by a factor of 100.

I treat readDecimal as the reference and bring the text into line with it. Changing readDecimal instead, for example by limiting each nibble to 9, would alter numbers that expressions already compute from existing records. The table tool under tools/qvn takes both the number and the text of a field from these two routines, so a difference between them can appear within one program. The comparison code for link fields also uses decimalText, and there a malformed string is of little use.

Formatting the result of readDecimal would guarantee agreement in a simple way, but I reject it. A packed field of 16 bytes has 31 digits, which is more than a typical long double can represent exactly. The text currently comes straight from the nibbles and loses none of those digits, and I want to keep that property. So the carry has to be done on the digits themselves, in integer arithmetic.

For that I add a file-local helper, packedDigits, which returns the unsigned digits with the most significant first. It works from the least significant nibble towards the most significant one, because a carry moves in that direction. A nibble is at most 15 and the incoming carry is at most 1, so the sum is at most 16 and the outgoing carry is again 0 or 1. If a carry remains after the top digit, the helper puts a '1' in front. The bytes 09 9A need this: readDecimal gives 900 + 90 + 10 = 1000, and the digits become "1000", one more than the three that the field nominally holds.

Negative places then needs one step in decimalText. I append as many '0' characters as places is below zero, and then set places to 0, so the lines that split the digits into integer and decimal parts need no special case. An empty field gives an empty digit string, and any appended zeros are still only zeros, so the integer part reduces to "0". The minus sign depends on the high nibble of the first byte, and the helper deliberately leaves that nibble out because it is not a digit. The sign handling further down can probably stay as it is, since the carry and the extra zeros never turn a zero value into a non-zero one or the reverse.

For ordinary fields the result is unchanged. When every digit nibble is 9 or less, no carry ever arises, and the helper yields the same 2n - 1 characters that the current loop builds. When places is zero or more, nothing is appended. I also record both rules in comments in readDecimal, because its arithmetic already follows them without saying so, and a later reader could otherwise change one routine without the other.

Tests should pin "13.2" for 01 2C with 1 place, "1000" for 09 9A with 0 places, and "12300" for 01 23 with -2 places, each next to the readDecimal result for the same input. An empty field with negative places should give "0". An ordinary case such as 01 25 with 1 place should still give "12.5". A 16-byte field with 31 significant digits is also worth checking, because it would expose any later attempt to route the text through a long double.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the typed values of record fields byte by byte: fixed-width integers in
  * little-endian order at any alignment, packed decimals converted to a long double or to text, and
- * the three string layouts. Each routine works only on the pointer and size it is given and keeps
- * no state, so they may be called in any order. The bytes each routine touches must lie inside the
- * buffer passed in.
+ * the three string layouts. The text of a packed decimal states the same number as its long double,
+ * apart from the precision of that type; this includes nibbles above 9 and negative places. Each
+ * routine works only on the pointer and size it is given and keeps no state, so they may be called
+ * in any order. The bytes each routine touches must lie inside the buffer passed in.
  */
 #include "runtime/core/type_code.h"
 
@@ -13,6 +14,31 @@
 #include <iterator>
 
 namespace docket::runtime {
+
+namespace {
+
+// The digits of a packed decimal as text, most significant first and without the sign. A field of
+// n bytes gives 2n - 1 digits, or one more when the top digit carries; an empty field gives none.
+std::string packedDigits(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return {};
+    std::string digits(2 * size - 1, '0');
+    // The walk starts at the least significant end because carries move to the left. Even digit
+    // indexes are low nibbles and odd ones high nibbles; the sign nibble is never reached.
+    int carry = 0;
+    for (std::size_t digit = 0; digit < 2 * size - 1; ++digit) {
+        std::uint8_t byte = data[size - 1 - digit / 2];
+        // A nibble above 9 keeps its value, as in readDecimal: its last digit stays here and the
+        // ten moves on. The sum is at most 15 + 1, so the carry is always 0 or 1.
+        int sum = (digit % 2 == 0 ? byte & 0x0F : byte >> 4) + carry;
+        digits[digits.size() - 1 - digit] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    // Example: bytes 09 9A give "1000".
+    if (carry > 0) digits.insert(digits.begin(), '1');
+    return digits;
+}
+
+} // namespace
 
 const char* typeName(std::uint8_t code) {
     static const char* const names[] = {
@@ -50,9 +76,12 @@
     if (size == 0) return 0;
     // The first byte gives only its low nibble, because its high nibble is the sign; each later
     // byte adds two digits. Example: bytes 01 25 with 1 place give 1, then 125, then 12.5.
+    // A nibble above 9 counts at its full value of 10 through 15 and so carries to the left: bytes
+    // 01 2C with 1 place give 1, then 132, then 13.2. decimalText follows the same rule.
     long double value = data[0] & 0x0F;
     for (std::size_t i = 1; i < size; ++i)
         value = value * 100 + (data[i] >> 4) * 10 + (data[i] & 0x0F);
+    // Negative places scale the value up: bytes 01 23 with -2 places give 12300.
     value /= std::pow(10.0L, places);
     // Any non-zero sign nibble counts as negative, whatever its value.
     return (data[0] >> 4) ? -value : value;
@@ -85,16 +114,13 @@
 }
 
 std::string decimalText(const std::uint8_t* data, std::size_t size, int places) {
-    std::string digits;
-    if (size > 0) {
-        // The digit string has 2n - 1 characters, in the same layout that readDecimal walks.
-        digits += static_cast<char>('0' + (data[0] & 0x0F));
-        for (std::size_t i = 1; i < size; ++i) {
-            digits += static_cast<char>('0' + (data[i] >> 4));
-            digits += static_cast<char>('0' + (data[i] & 0x0F));
-        }
+    std::string digits = packedDigits(data, size);
+    // With negative places the last stored digit counts tens, hundreds and so on. The zeros after
+    // it are written out, and the text then has no decimals.
+    if (places < 0) {
+        digits.append(static_cast<std::size_t>(-places), '0');
+        places = 0;
     }
-    if (places < 0) places = 0;
     while (digits.size() < static_cast<std::size_t>(places) + 1) digits.insert(digits.begin(), '0');
     std::string integer = digits.substr(0, digits.size() - places);
     std::size_t firstNonZero = integer.find_first_not_of('0');
